Right after the connection log rotates, the log view shows only the few lines written since, although the previous lines are still in the older log file. That is when someone looking into a failed connection loses the context. When the current file holds fewer lines than the view can show, fill the rest with the newest lines of the older file, in chronological order and within the same limit.

readLog opens the one file that logPath names, checks that its bytes are valid UTF-8, splits them into lines and cuts the list to the last kLogLinesShown, which is 500. If the path is missing, or the file is absent, unreadable or malformed, it returns logTail(). Nothing in it looks at a second file. The writing side probably renames the log with the suffix ".old" once it passes kLogRotateBytes, and the exact suffix has to be checked against that code. After such a rename the current file is valid but nearly empty, so readLog succeeds and returns almost nothing.

The older file needs the same treatment as the current one: open, read, strict decode, split. I therefore move those steps into a local helper, readLines, which returns no value when any of them fails, and let readLog decide what a failure means for each file. Falling back to logTail() whenever the current file is short is the other option the code suggests, but the memory list keeps only 300 lines and starts empty with each new engine, so it cannot replace what is on disk. Joining the bytes of both files before decoding is also worse, because one malformed byte in the older file would then discard the current one too.

Suppose the current file holds 1 line and the older file holds 9000. Today readLog returns that 1 line. With the change the joined list has 9001 lines, and the existing cut leaves 500: the last 499 of the older file followed by the current line. If the current file holds 620 lines, the result is its last 500 both before and after, and the older file is not even opened, because the size check comes first.

The two files must not fail alike. When the current file cannot be read, logTail() stays the answer, even if an older file exists. When the older file is missing or is not valid UTF-8, readLog returns the current lines alone, as it does today. The separate existence check can go, since opening a missing file for reading fails and leads to the same fallback. An empty current file is still a successful read, so it now yields the older lines where it used to yield an empty list. Because each file is split on its own, an unterminated last line in the older file does not merge with the first line of the current one.

The signature stays as it is, so the log dialog, which passes engine.readLog() on together with engine.logPath(), needs no change. The extra cost is one more file read, and only while the current file is short. Tests should pin down the order and the 500-line cut across both files, a full current file that ignores the older one, and a malformed older file that leaves the current lines intact. Any existing test that reads the log after a rotation should be checked for an expectation of the short list.

@@ -29,6 +29,28 @@
            (QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner) ||
             QFileInfo(dir).isDir());
+}
+
+// The lines of the text file `path`; none when it cannot be read or is not valid UTF-8.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(strict.decode(data));
+    if (strict.hasError())
+        return std::nullopt;
+
+    QStringList lines;
+    LineSplitter splitter(data.size() + 1);
+    auto collect = [&lines](const QString &l) { lines.append(l); };
+    splitter.feed(data, collect);
+    splitter.finish(collect);
+    return lines;
 }
 
 QString timeStamp(const QTime &t)
@@ -98,24 +120,19 @@
 QCoro::Task<QStringList> WindowsEngine::readLog() const
 {
     const std::optional<QString> path = logPath();
-    if (!path || !QFileInfo::exists(*path))
+    if (!path)
         co_return logTail();
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return logTail();
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        co_return logTail();
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(strict.decode(data));
-    if (strict.hasError())
+    const std::optional<QStringList> current = readLines(*path);
+    if (!current)
         co_return logTail();
 
-    QStringList lines;
-    LineSplitter splitter(data.size() + 1);
-    auto collect = [&lines](const QString &l) { lines.append(l); };
-    splitter.feed(data, collect);
-    splitter.finish(collect);
+    QStringList lines = *current;
+    if (lines.size() < kLogLinesShown) {
+        // Soon after a rotation most of the recent lines are in the older generation.
+        const std::optional<QStringList> older = readLines(*path + QStringLiteral(".old"));
+        if (older)
+            lines = *older + lines;
+    }
     if (lines.size() > kLogLinesShown)
         lines = lines.mid(lines.size() - kLogLinesShown);
     co_return lines;
